In TrackReplay, deliverNext mixes picking the next point with working out the course and speed that the track left unrecorded, using nested conditions and a mutable flag. Separate the two so that each is easy to follow. Replay behaviour must stay exactly the same.

deliverNext takes the next point from track_, then starts with turned set to false and works through two nested conditions. The outer one asks whether there is a previous point, and the inner one asks whether the step is longer than 0.5 metres. Only in the innermost block are a missing course and a missing speed filled in and turned set to true. The calculation needs just two Location values, yet it sits inside a member function whose main job is to advance the replay and stamp the point with the loop clock's time.

I want to move that calculation into a free function next to recordedGap, because it depends on no member of TrackReplay and the header then stays as it is. It takes the previous point and the current one, completes the current one in place, and returns whether the step counts as a move. Flattening the two conditions inside deliverNext would remove some nesting, but the geometry would still be mixed with the replay state. In deliverNext, turned becomes a const initialised from the index check and the function's result. The && matters here: for index 0 the right-hand side is not evaluated, so track_[index - 1] is never read out of range.

The early return has to preserve the present comparison. I write it as !(metres > 0.5) rather than metres <= 0.5, because the two differ when the distance is NaN: today such a step is not a move, and the negated form keeps it that way. A step of exactly 0.5 metres also still counts as standing still.

Take two points with timestamps 100 and 103 that lie 6 metres apart, the second with speed -1 and course -1. Both the present and the new code set its speed to 6 / 3 = 2, set its course from bearing, and make turned true. If the points lie 0.3 metres apart, both leave course and speed at -1 and turned false. Tests should pin down these two cases, a first point that stays as recorded, and a recorded course or speed that is kept on a real move.

@@ -31,6 +31,18 @@
   // Zero or negative timestamps count as unrecorded. Points at 100 and 103 give 3 s, so at speed 2
   // the timer waits 1.5 s; a step back in time also gives 1.
   return from.timestamp > 0 && to.timestamp > 0 && gap >= 0 ? gap : 1.0;
+}
+
+// Fills in the course and speed the track left out, from the step that led here; false if no move.
+bool deriveMotion(const Location& previous, Location& location) {
+  const double metres = location.distanceFrom(previous);
+  // A move of half a metre or less counts as standing still: no course, speed or heading is
+  // derived, so the last heading stands.
+  if (!(metres > 0.5)) return false;
+  // What the track recorded wins over what its steps suggest.
+  if (location.course < 0) location.course = bearing(previous, location);
+  if (location.speed < 0) location.speed = metres / recordedGap(previous, location);
+  return true;
 }
 
 }  // namespace
@@ -70,19 +82,7 @@
 void TrackReplay::deliverNext() {
   const std::size_t index = next_++;
   Location location = track_[index];
-  bool turned = false;
-  if (index > 0) {
-    const Location& previous = track_[index - 1];
-    const double metres = location.distanceFrom(previous);
-    // A move of half a metre or less counts as standing still: no course, speed or heading is
-    // derived, so the last heading stands.
-    if (metres > 0.5) {
-      // What the track recorded wins over what its steps suggest.
-      if (location.course < 0) location.course = bearing(previous, location);
-      if (location.speed < 0) location.speed = metres / recordedGap(previous, location);
-      turned = true;
-    }
-  }
+  const bool turned = index > 0 && deriveMotion(track_[index - 1], location);
   // The point carries the loop clock's time, not the recorded one.
   location.timestamp = loop_->clock().now();
   source_.deliver(location);
